The package check's tests leave several conditions of its verdict untested. No case shows that a file's name has no influence, or that a file cut off inside its header is refused. The publisher is compared with only one near-miss name, a shorter beginning. The SSL_CERT_FILE test checks just the refusal, not that trust comes with the root and goes with it. Nothing shows that a check leaves the package's bytes alone and gives the same answer when repeated. Please cover these cases, because the installer runs whatever this check accepts. Keep the present expectations.

The table test gives files to verify_package_signature and compares failure_of with the expected text, or with std::nullopt for an accepted package. That pins the reason for each kind of file well. What it does not pin is which inputs the verdict depends on. In the rows around the unsigned and page.html cases, each package is checked under the name it was built with, so a verdict influenced by the name would still satisfy them.

For the name, I want one pair that crosses the two. A copy of the signed package called renamed.msi must give std::nullopt, and a copy of unsigned.msi stored under PACKAGE_FILE_NAME must still give "o pacote não tem assinatura digital". PACKAGE_FILE_NAME is the name the program gives the installer package, so it is the most favourable name an unsigned file could carry. Both copies keep the .msi extension, because I don't want the rows to depend on how a platform treats an unknown extension. I make them with fs::copy_file, which copies the bytes without passing through the text helpers.

A download that stops early is a different kind of damage from the changed byte in tampered.msi, which keeps the length. I take the first 256 bytes of the signed package, before the byte in the middle is changed. The header of the compound file format that .msi uses takes 512 bytes, so this piece cannot be a complete package, and the full file is always longer than the piece. The verdict must be a refusal, but I only expect something other than std::nullopt. The start of the file still looks like a package, so Linux and Windows may well choose different reasons, and a fixed text would assert more than I know.

The publisher comparison has one near miss today, a name that is only the beginning of the real one. A comparison that accepted a matching end, or a longer requested name, would pass that check. I derive three names from WIREGUARD_PUBLISHER: one without its last character, one without its first, and one continued with " Ltd". Each must be refused for the package that is accepted under the full constant. Deriving them keeps them near misses if the constant ever changes. I leave out a variant in different letter case, since the contract of verify_package_signature only says that the certificate names the publisher and does not settle that question.

The second test unsets SSL_CERT_FILE and expects "a assinatura do pacote não leva a um certificado raiz confiável". On its own, that result says little about the cause: a package that was refused under any root would give the same text. I want three steps on the same path instead. Without the variable the answer is the refusal, with TrustedPackageRoot alive it is std::nullopt, and after the inner scope ends it is the same refusal again.

The nesting works because ScopedEnv restores the old value, and inside this test the old value is unset. TrustedPackageRoot sets the variable only while it lives on Linux, which is what the last step needs. On Windows the root stays in the store for the rest of the run, so the sequence would be wrong there, but GTEST_SKIP already leaves the test before it begins. The last step also catches a root store kept from an earlier call, which a single refusal at the start cannot show.

The remaining property is that checking is only reading. The installer uses the file after the check, so the bytes must be the same before and after. I go through the .msi files in package_dir(), copy each to a TempDir, read it, check it and read it again. A second check must then repeat the first verdict, whatever that verdict is. This needs no list of expected reasons, and it covers accepted and refused packages alike.

I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ on two package contents would print binary data on failure. SCOPED_TRACE with the file name says which package is concerned. I considered doing this inside the table loop, but that loop works on the shared files in package_dir(), and a check that did change a file would then damage the input of other tests.

The comment above the table speaks of one test and "the other", which stops being true with three tests, so it has to describe all of them. The existing row for tampered.msi and its expectation stay as they are. None of the cases needs a change in the program: they state what its contract already promises, and they should pass on Linux, on Windows and under Wine, since none of them relies on a recomputed digest.

@@ -15,14 +15,21 @@
 namespace fs = std::filesystem;
 
 // Feeds package files to verify_package_signature and compares the text of its failure, or nothing
-// when it accepts, with what each file should give. One test works under the root certificate kept
-// beside the test packages and goes from good to foreign, damaged and non-package files; the other
-// takes SSL_CERT_FILE away, so that a package accepted before is refused for its root alone.
+// when it accepts, with what each file should give. The table works under the root certificate kept
+// beside the test packages and goes from good to renamed, foreign, damaged and non-package files;
+// the next test checks every package twice and compares its bytes around the first check; the last
+// takes SSL_CERT_FILE away, sets it and takes it away again, so that one package is refused for its
+// root alone.
 TEST(PackageSignature, Table) {
   TempDir dir;
   write_file(dir / "page.html", "<html><body>Bem-vindo</body></html>");
   write_file(dir / "empty.msi", "");
-  std::string tampered = read_file(package_dir() / "wireguard.msi");
+  const fs::path signed_package = package_dir() / "wireguard.msi";
+  fs::copy_file(signed_package, dir / "renamed.msi");
+  fs::copy_file(package_dir() / "unsigned.msi", dir / std::string(PACKAGE_FILE_NAME));
+  std::string tampered = read_file(signed_package);
+  // Ends inside the header, which takes 512 bytes.
+  write_file(dir / "cut.msi", tampered.substr(0, 256));
   // Changes one byte in the middle and keeps the length. XOR with a nonzero value can't leave the
   // byte as it was, so the content surely differs.
   tampered[tampered.size() / 2] ^= 0x5A;
@@ -40,6 +47,9 @@
       {package_dir() / "lookalike.msi", "o pacote não foi assinado por WireGuard LLC"},
       {package_dir() / "untrusted.msi", "a assinatura do pacote não leva a um certificado raiz confiável"},
       {package_dir() / "unsigned.msi", "o pacote não tem assinatura digital"},
+      // The content decides, not the name: a good package renamed, an unsigned one under the download's name.
+      {dir / "renamed.msi", std::nullopt},
+      {dir / std::string(PACKAGE_FILE_NAME), "o pacote não tem assinatura digital"},
       {dir / "page.html", "o arquivo baixado não é um pacote assinado"},
       {dir / "empty.msi", "o arquivo baixado não é um pacote assinado"},
       {dir / "tampered.msi", "a assinatura não confere com o conteúdo do pacote"},
@@ -61,6 +71,32 @@
   // LLC".
   EXPECT_NE(failure_of(verify_package_signature(package_dir() / "wireguard.msi", "WireGuard")), std::nullopt);
   EXPECT_NE(failure_of(verify_package_signature(dir / "missing.msi", WIREGUARD_PUBLISHER)), std::nullopt);
+  EXPECT_NE(failure_of(verify_package_signature(dir / "cut.msi", WIREGUARD_PUBLISHER)), std::nullopt);
+  // Nor is a name that lacks one character at either end, or one that goes on after the publisher's.
+  const std::string publisher(WIREGUARD_PUBLISHER);
+  for (const std::string& name :
+       {publisher.substr(0, publisher.size() - 1), publisher.substr(1), publisher + " Ltd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(failure_of(verify_package_signature(signed_package, name)), std::nullopt);
+  }
+}
+
+// The installer reads the file after the check, so checking must not change it. Works on copies, so
+// that a check that did would not damage the packages of the other tests.
+TEST(PackageSignature, LeavesThePackageAsItWasAndRepeatsItsVerdict) {
+  TempDir dir;
+  TrustedPackageRoot roots(package_dir() / "root.pem");
+  for (const auto& entry : fs::directory_iterator(package_dir())) {
+    if (entry.path().extension() != ".msi") continue;
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    const fs::path copy = dir / name;
+    fs::copy_file(entry.path(), copy);
+    const std::string before = read_file(copy);
+    const auto verdict = failure_of(verify_package_signature(copy, WIREGUARD_PUBLISHER));
+    EXPECT_TRUE(read_file(copy) == before) << "the check changed the file";
+    EXPECT_EQ(failure_of(verify_package_signature(copy, WIREGUARD_PUBLISHER)), verdict);
+  }
 }
 
 TEST(PackageSignature, WithoutSslCertFileTheSystemBundleDoesNotTrustTheTestRoot) {
@@ -69,8 +105,15 @@
                   "tests show a root it does not hold refused";
 #endif
   ScopedEnv roots("SSL_CERT_FILE", std::nullopt);
-  EXPECT_EQ(failure_of(verify_package_signature(package_dir() / "wireguard.msi", WIREGUARD_PUBLISHER)),
-            "a assinatura do pacote não leva a um certificado raiz confiável");
+  const fs::path package = package_dir() / "wireguard.msi";
+  const std::string no_root = "a assinatura do pacote não leva a um certificado raiz confiável";
+  EXPECT_EQ(failure_of(verify_package_signature(package, WIREGUARD_PUBLISHER)), no_root);
+  {
+    TrustedPackageRoot trusted(package_dir() / "root.pem");
+    EXPECT_EQ(failure_of(verify_package_signature(package, WIREGUARD_PUBLISHER)), std::nullopt);
+  }
+  // The root is gone again, and the acceptance with it.
+  EXPECT_EQ(failure_of(verify_package_signature(package, WIREGUARD_PUBLISHER)), no_root);
 }
 
 }  // namespace
